When learning fails because no usable races were read, the message lists every refused file and left-out day, so it can outgrow the screen. It also says the folder has no races to learn from when only the held-out days lack them. The message should stay short, say which of these two cases applies, and in the held-out case list only those days' troubles.

After the season is read, LearnInThread turns season.troubles into a QStringList, with one entry per refused file and one more for a day with a gap. If season.learn or season.test is empty, it sets state.failure to a single fixed sentence and joins the whole list below it. This has two weaknesses. The list has no limit, although LearnFromDataFolder passes the failure to a modal message box with one OK button. The sentence also says the data folder holds no race to learn from, which is wrong when season.learn has races and only season.test is empty. In that case the user looks for a fault in days that were read well enough.

Summary already solves the length problem for a successful learning: it shows eight entries and then counts the rest. I move that rule into a helper, TroublesText, and use it in both places, because a second copy of the limit could drift from the first. The helper returns text without a trailing newline, so Summary adds one itself and its output stays the same as today. Cutting the list while it is collected would be simpler, but then state.troubles would lose entries and Summary could no longer count how many it leaves out.

The limit creates a problem of its own in the held-out case. The season's troubles come in date order, so the first eight could all belong to earlier days and hide the entries that explain the failure. I therefore record in beforeTest how many entries belong to days before testFrom, and keep only the entries after that point when the held-out days are what is missing. When season.learn is empty, the present sentence is accurate, so it stays, whether or not season.test is empty too. There the full list still goes to the helper, and the earliest days, which are the ones most likely meant for learning, come first.

Take a season with nothing to learn from and 30 troubles. The present message has the sentence and 30 more lines; the new one has the sentence, eight entries and ほか22件, which makes ten lines. Now take a season with races in season.learn, none in season.test, three troubles before testFrom and five from that day on. Today the message claims there is no race to learn from and lists all eight. The new message says that the days from testFrom on, named through JapaneseDayText, have no usable race, and lists just the five. If those days have no trouble recorded, the sentence stands alone, since the isEmpty check runs after the list is narrowed.

A test should pin down that exactly eight troubles give no ほか line and nine give ほか1件, both in the failure and in the summary. It should also cover a folder whose earlier days are good but whose latest days have no result files, and expect the held-out sentence without any earlier day's entry. Any existing check that expects the old sentence in that second case would need a look, but I think it unlikely that there is one.

@@ -40,6 +40,17 @@
   QString failure;
 };
 
+// The days left out and copies refused, one a line: the first few, then how many more there are,
+// so that a message box naming them stays on the screen.
+QString TroublesText(const QStringList& troubles) {
+  constexpr int kShown = 8;
+  QString text = troubles.mid(0, kShown).join(QLatin1Char('\n'));
+  if (troubles.size() > kShown) {
+    text += QStringLiteral("\nほか%1件").arg(troubles.size() - kShown);
+  }
+  return text;
+}
+
 // Runs on a worker thread. `told` is called on that thread whenever the progress moves.
 void LearnInThread(Learning& state, const std::string& folder, const std::function<void()>& told) {
   auto progress = [&](const char* label, int done, int total) {
@@ -82,14 +93,23 @@
       [&](int done, int total) { return progress("日ごとのファイルを読んでいます", done, total); });
   if (state.stop) return;
   QStringList troubles;
+  auto beforeTest = troubles.size();  // how many of them are of days before the held-out ones
   for (const RaceDay& day : season.troubles) {
     for (const RefusedFile& file : day.refused) troubles << RefusedFileText(file, day.date);
     if (day.gap) troubles << LeftOutDayText(day);
+    if (day.date < testFrom) beforeTest = troubles.size();
   }
   if (season.learn.empty() || season.test.empty()) {
     const std::lock_guard lock(state.mutex);
-    state.failure = QStringLiteral("データフォルダのファイルから学習できるレースがありませんでした。");
-    if (!troubles.isEmpty()) state.failure += QLatin1Char('\n') + troubles.join(QLatin1Char('\n'));
+    if (season.learn.empty()) {
+      state.failure = QStringLiteral("データフォルダのファイルから学習できるレースがありませんでした。");
+    } else {
+      // There are races to learn from: only the held-out days' troubles tell what is wrong.
+      state.failure = QStringLiteral("学習の検証に使う%1以降の日に、使えるレースがありませんでした。")
+                          .arg(JapaneseDayText(testFrom));
+      troubles = troubles.mid(beforeTest);
+    }
+    if (!troubles.isEmpty()) state.failure += QLatin1Char('\n') + TroublesText(troubles);
     return;
   }
   std::optional<DataModel> model =
@@ -194,12 +214,8 @@
                      .arg(done.learnRaces)
                      .arg(PartText(done.tuneDays), PartText(done.testDays));
   if (!done.troubles.isEmpty()) {
-    constexpr int kShown = 8;
-    text += QStringLiteral("読まなかったファイル・日:\n") +
-            done.troubles.mid(0, kShown).join(QLatin1Char('\n')) + QLatin1Char('\n');
-    if (done.troubles.size() > kShown) {
-      text += QStringLiteral("ほか%1件\n").arg(done.troubles.size() - kShown);
-    }
+    text += QStringLiteral("読まなかったファイル・日:\n") + TroublesText(done.troubles) +
+            QLatin1Char('\n');
   }
   text += QStringLiteral("学習に使っていない %1〜%2 の%3レースでの回収率(95%区間):\n")
               .arg(DateText(done.figures.from), DateText(done.figures.to))
